The cistern tests measure each placed picture as if it stood upright and ignore the segment's rotation. A turned far picture that reaches into the cistern's view could pass as out of sight, and a turned rock could count as covering ground that it does not touch. The box, the point-coverage and the in-view measurements should follow a segment's rotation, together with its scaling and mirroring, and cases of their own should pin them. Upright pictures must measure exactly as they do today, and the existing checks on the cistern must stay as strict.

Box takes the source rectangle relative to the cell's origin, multiplies it by s.scaling and sorts the results into tl and br. It never reads s.rotation, and its comment admits this with "unrotated, as the cistern's are". That is an assumption about the content, and nothing in these helpers notices when it stops being true.

Two kinds of check rest on that box. Covers asks whether a point lies inside it, and the camera sweep scales it by the depth's size to decide whether a far segment shows on the screen. If someone turns a mountain or a rock in the content source, both answers are about a picture that the game does not draw. A test that is wrong in this way may well pass quietly, which is worse than failing.

A concrete case shows the size of the error. Take a picture 100 px wide and 20 px high, with its pivot at the middle of its left edge, placed at (1000, 2000) and turned a quarter turn. The present Box gives (0, -10) to (100, 10), so Covers says yes at (1050, 2000) and no at (1000, 2050). Drawn clockwise, the picture really hangs down from its place, so both answers are wrong. With the rotation applied, Box gives about (-10, 0) to (10, 100) and the two answers swap.

A bounding box alone is not enough for Covers. If the same picture turns an eighth of a turn, the box around it runs from about (-7.07, -7.07) to (77.78, 77.78), and most of that square is empty. The point (60, 10) from its place is inside the box but well off the picture. A reflection showing through such a corner must not count as hidden, so coverage needs the picture's own rectangle.

I therefore keep the present arithmetic as UprightBox and build both answers on it. Box turns the four corners and takes their extremes, which suits the question of whether anything may reach the view. Covers turns the point back by the negative angle about s.loc and compares it with the upright rectangle, which is exact for a rectangle at any angle.

Seg already carries visTL and visBR, and UpdateVisRect computes bounds for a rotated, scaled sprite, so reusing them is tempting. Those bounds are widened to include (0, 0), however, so a picture whose pivot lies outside its rectangle would get a larger box than it gets now. They are also only bounds, so they could not answer the coverage question. A small calculation of our own serves both uses better.

Another option is simply to assert that every segment has zero rotation. That would forbid turned scenery in places where it does no harm, and it would turn a limit of the test helpers into a rule for the content. Measuring the rotation properly leaves the builders of the world free.

Upright segments must give the same results to the last bit, because the checks compare points against edges. Box returns straight after UprightBox when s.rotation is 0. Covers uses the given point itself in that case and keeps the present comparisons against s.loc plus the corner. Subtracting and re-adding s.loc for every point could round differently at an edge, so I do that only for turned segments. This also spares the sine and cosine for upright ones.

Scaling and mirroring come before the turn, since the upright box is already scaled and sorted. With a scaling of (-2, 0.5) and a quarter turn, the example picture first spans x from -200 to 0 and y from -5 to 5, and then stands up over its place from y -200 to 0. This order agrees with the description of the visible bounds in Seg, which speaks of a rotated, scaled sprite.

The direction of the turn matters too. SpriteBatch documents rotation in radians about the origin, and with y running down the screen I take a positive angle as clockwise. That is the usual convention for this kind of sprite batch, but the map's own drawing code should still be checked to confirm that it passes the angle through unchanged.

The in-view test currently lives inside the camera loop, where only real content can exercise it. I move it into Seen, which keeps the same four strict comparisons and the same screen position and scale. A segment without a cell was skipped by the loop; Seen answers false for it, so the expectation still passes. The scale is now looked up per segment instead of once per layer, which should cost little in a test.

To test Seen on its own I need the same view as the sweep, so the size of 1280 by 720, the default zoom and the canned-value update move into OpenView. Each test that opens the view still calls ScrollManager::Reset() at its end, and the new one uses only non-fatal expectations after opening it, so a failed check does not skip the reset.

The new cases should not depend on what the world happens to contain. Beam therefore puts a one-cell sheet into the fixture's catalog and returns a segment that draws it, with round numbers that are easy to work out by hand. The tests pin the flat and quarter-turned boxes, the empty corner at an eighth of a turn, the mirrored picture, and that Drawn picks the right segment out of a layer holding both a turned and an upright one.

For the view, the beam's place is 50 world pixels above the top edge, found with GetRealLoc at a far depth. Lying flat, it reaches only to 40 pixels above the edge and stays out of sight. Hanging, it reaches 50 pixels below the edge and must be seen, which the upright measurement would miss. Turned the other way, it points up and must stay unseen. If the existing sweep did fail after this change, a turned far segment near the view would be the first thing to look at, though the present comment suggests that there is none in the cistern.

@@ -31,10 +31,9 @@
         const XTexture::Cell* c = CellOf(s);
         return c != nullptr ? s.texture + "/" + c->name : "";
     }
-    // The box a segment's picture covers, from its place, in world pixels at
-    // its own scaling (unrotated, as the cistern's are); a far layer's
-    // segment covers it times its depth's scale on the screen.
-    bool Box(const Seg& s, Vector2& tl, Vector2& br) const {
+    // The box a segment's picture fills before it turns, from its place, in
+    // world pixels at its own scaling.
+    bool UprightBox(const Seg& s, Vector2& tl, Vector2& br) const {
         const XTexture::Cell* c = CellOf(s);
         if (c == nullptr) return false;
         const float x0 = (c->srcRect.X - c->origin.X) * s.scaling.X, x1 = (c->srcRect.Right() - c->origin.X) * s.scaling.X;
@@ -43,10 +42,34 @@
         br = {std::max(x0, x1), std::max(y0, y1)};
         return true;
     }
+    // A point turned about (0, 0) as a segment's picture turns about its
+    // place: clockwise on the screen for a positive angle, in radians.
+    static Vector2 Turned(Vector2 p, float angle) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return {p.X * c - p.Y * s, p.X * s + p.Y * c};
+    }
+    // The box around a segment's picture as it is turned, from its place, in
+    // world pixels; a far layer's segment reaches it times its depth's scale
+    // on the screen.
+    bool Box(const Seg& s, Vector2& tl, Vector2& br) const {
+        if (!UprightBox(s, tl, br)) return false;
+        if (s.rotation == 0) return true;
+        const Vector2 corners[] = {tl, {br.X, tl.Y}, {tl.X, br.Y}, br};
+        tl = br = Turned(corners[0], s.rotation);
+        for (const Vector2& corner : corners) {
+            const Vector2 p = Turned(corner, s.rotation);
+            tl = {std::min(tl.X, p.X), std::min(tl.Y, p.Y)};
+            br = {std::max(br.X, p.X), std::max(br.Y, p.Y)};
+        }
+        return true;
+    }
+    // Whether the turned picture itself, not only the box around it, lies
+    // over a point: the point is turned back and held against the upright box.
     bool Covers(const Seg& s, Vector2 at) const {
         Vector2 tl, br;
-        return Box(s, tl, br) && at.X >= s.loc.X + tl.X && at.X < s.loc.X + br.X && at.Y >= s.loc.Y + tl.Y &&
-               at.Y < s.loc.Y + br.Y;
+        if (!UprightBox(s, tl, br)) return false;
+        const Vector2 p = s.rotation == 0 ? at : s.loc + Turned(at - s.loc, -s.rotation);
+        return p.X >= s.loc.X + tl.X && p.X < s.loc.X + br.X && p.Y >= s.loc.Y + tl.Y && p.Y < s.loc.Y + br.Y;
     }
     // The index of the first segment of a layer drawing the named cell (any
     // cell, for an empty name) over a point, or -1.
@@ -57,9 +80,83 @@
         return -1;
     }
     static Vector2 Middle(int x, int y) { return {Map::FCELL * x + 32, float(Map::CELL_H * y + 16)}; }
+
+    static constexpr Vector2 SCREEN{1280, 720};
+    // The view at the game's zoom; a test that opens it ends with ScrollManager::Reset().
+    static void OpenView() {
+        ScrollManager::Init(nullptr, SCREEN);
+        ScrollManager::zoom = CamMgr::DEFAULT_ZOOM;
+        ScrollManager::UpdateCannedValues();
+    }
+    // Whether the box around a segment at a depth comes into the opened view.
+    bool Seen(const Seg& s, float depth) const {
+        Vector2 tl, br;
+        if (!Box(s, tl, br)) return false;
+        const float size = ScrollManager::GetSize(depth);
+        const Vector2 at = ScrollManager::GetScreenLoc(s.loc, depth);
+        return at.X + br.X * size > 0 && at.X + tl.X * size < SCREEN.X && at.Y + br.Y * size > 0 &&
+               at.Y + tl.Y * size < SCREEN.Y;
+    }
+
+    static constexpr float QUARTER_TURN = 1.5707963f;
+    // A segment drawing a cell made for the test: a beam of 100 x 20 px that
+    // lies to the right of its place, its pivot in the middle of its left edge.
+    Seg Beam(Vector2 loc, float rotation, Vector2 scaling = {1, 1}) {
+        XTexture::Cell cell;
+        cell.name = "beam";
+        cell.srcRect = {40, 60, 100, 20};
+        cell.origin = {40, 70};
+        cell.present = true;
+        Textures::SheetRecord sheet;
+        sheet.name = "testbeam";
+        sheet.cells.push_back(cell);
+        catalog.push_back(sheet);
+        Seg s;
+        s.loc = loc;
+        s.texture = sheet.name;
+        s.textureIdx = int(catalog.size()) - 1;
+        s.rotation = rotation;
+        s.scaling = scaling;
+        return s;
+    }
 };
 
 }  // namespace
+
+// The checks below measure a picture where it is drawn: scaled, mirrored and
+// then turned about its place.
+TEST_F(SampleCistern, ATurnedPictureIsMeasuredWhereItTurnsTo) {
+    const Vector2 at{1000, 2000};
+    const Seg flat = Beam(at, 0), hanging = Beam(at, QUARTER_TURN);
+    Vector2 tl, br;
+    ASSERT_TRUE(Box(flat, tl, br));
+    EXPECT_EQ(tl, Vector2(0, -10));
+    EXPECT_EQ(br, Vector2(100, 10));
+    ASSERT_TRUE(Box(hanging, tl, br));
+    EXPECT_NEAR(tl.X, -10, 0.01);
+    EXPECT_NEAR(tl.Y, 0, 0.01);
+    EXPECT_NEAR(br.X, 10, 0.01);
+    EXPECT_NEAR(br.Y, 100, 0.01);
+
+    // Between the two, the box around the picture has empty corners.
+    const Seg slanted = Beam(at, QUARTER_TURN / 2);
+    ASSERT_TRUE(Box(slanted, tl, br));
+    EXPECT_GT(br.X, 60);
+    EXPECT_LT(tl.Y, 10);
+    EXPECT_TRUE(Covers(slanted, at + Vector2(35, 35)));
+    EXPECT_FALSE(Covers(slanted, at + Vector2(60, 10)));
+
+    // Mirrored, twice as long and half as thick, it stands up over its place.
+    const Seg standing = Beam(at, QUARTER_TURN, {-2, 0.5f});
+    EXPECT_TRUE(Covers(standing, at + Vector2(0, -150)));
+    EXPECT_FALSE(Covers(standing, at + Vector2(8, -150)));
+    EXPECT_FALSE(Covers(standing, at + Vector2(0, 50)));
+
+    map.layer[Layer::O_FORE_1].seg = {hanging, flat};
+    EXPECT_EQ(Drawn(Layer::O_FORE_1, "testbeam/beam", at + Vector2(0, 50)), 0);
+    EXPECT_EQ(Drawn(Layer::O_FORE_1, "testbeam/beam", at + Vector2(50, 0)), 1);
+    EXPECT_EQ(Drawn(Layer::O_FORE_1, "testbeam/beam", at + Vector2(50, 50)), -1);
+}
 
 // The door was carved through the armoury's west wall after the ground was
 // dressed: it must carry no stone, or the doorway shows as solid wall from
@@ -104,25 +201,29 @@
 
     // The camera over the shelf and the pool, looking either way, at the
     // game's zoom: no far outdoor segment comes into the view.
-    const Vector2 screen{1280, 720};
-    ScrollManager::Init(nullptr, screen);
-    ScrollManager::zoom = CamMgr::DEFAULT_ZOOM;
-    ScrollManager::UpdateCannedValues();
+    OpenView();
     for (float camX = 760; camX <= 2120; camX += 170) {
         ScrollManager::scroll = {camX, 4860};
         for (int layer = Layer::O_BACK_5; layer <= Layer::O_BACK_1; layer++) {
-            const float size = ScrollManager::GetSize(map.layer[size_t(layer)].depth);
-            for (const Seg& s : map.layer[size_t(layer)].seg) {
-                Vector2 tl, br;
-                if (!Box(s, tl, br)) continue;
-                const Vector2 at = ScrollManager::GetScreenLoc(s.loc, map.layer[size_t(layer)].depth);
-                const bool seen = at.X + br.X * size > 0 && at.X + tl.X * size < screen.X && at.Y + br.Y * size > 0 &&
-                                  at.Y + tl.Y * size < screen.Y;
-                EXPECT_FALSE(seen) << NameOf(s) << " at (" << s.loc.X << ", " << s.loc.Y << ") on layer " << layer
-                                   << " shows from the cistern (camera x " << camX << ")";
-            }
-        }
-    }
+            const float depth = map.layer[size_t(layer)].depth;
+            for (const Seg& s : map.layer[size_t(layer)].seg)
+                EXPECT_FALSE(Seen(s, depth)) << NameOf(s) << " at (" << s.loc.X << ", " << s.loc.Y << ") on layer "
+                                             << layer << " shows from the cistern (camera x " << camX << ")";
+        }
+    }
+    ScrollManager::Reset();
+}
+
+// A far picture placed above the view is seen from it once it hangs down over
+// the top edge, and not while it lies flat or stands up.
+TEST_F(SampleCistern, ATurnedFarPictureIsSeenWhenItReachesIntoTheView) {
+    OpenView();
+    ScrollManager::scroll = {1000, 2000};
+    const float depth = Layer::DEPTHS[Layer::O_BACK_3];
+    const Vector2 above = ScrollManager::GetRealLoc(Vector2(SCREEN.X / 2, 0), depth) + Vector2(0, -50);
+    EXPECT_FALSE(Seen(Beam(above, 0), depth));
+    EXPECT_TRUE(Seen(Beam(above, QUARTER_TURN), depth));
+    EXPECT_FALSE(Seen(Beam(above, -QUARTER_TURN), depth));
     ScrollManager::Reset();
 }
 
